The malformed-frame test hands each bad frame to the decoder in a single read, so nothing checks that a frame split between reads is refused in the same way. The path overrun case also declares a path four bytes too long, which leaves the exact limit untested. Cover bad frames cut at any byte, and a path that overruns its message by one byte.

The test builds one stream per bad frame, appends a valid request behind it, and passes the whole of `wire` to a single `feed.feed` call. That checks the error text and the protocol error flag, but only when the bad header and its path length sit together in one buffer. A socket gives no such guarantee. The engine has separate states for a continued header and for the low and high path length bytes, so a cut frame probably reaches the length checks by a different route. A mistake on that route would pass this test today.

The second gap is in the case list. "path longer than the message" declares a total of 20 and a path of 10. A path type spends 14 bytes on the header and the path length, so six bytes remain, and 10 exceeds that by four. A bound that was wrong by one would still refuse this frame. A path of 7 with the same total is the smallest overrun, and it must give the same "Block length too short" text. As the list feeds the test, the new case is covered both in one read and in cut reads.

For the cuts I prefer explicit offsets to `feedRandom`. The bad frames are only a few bytes long, so trying every position is cheap, and a failure names its offset instead of depending on a seed. `feedCut` already takes such offsets and returns false at a protocol error. I use one list that cuts after every byte up to the end of the bad frame, and one list for each single cut in the same range. Cuts further back would only divide the request behind the frame, which must never be decoded anyway.

Take the frame with total 20 and path 7. Its last two bytes are the path length, so a cut at `frameEnd - 1` puts the low byte in one read and the high byte in the next. The present lines never produce that split, because the whole of `wire` goes in at once. With the new loop the second read must raise the error, `failure()` must hold the expected text, and the only decoded message must be the echo of type 17. In the list that cuts everywhere, the header of the bad frame arrives in twelve reads of one byte, and the same results are expected.

Each list needs its own `FramingFeed`, because a failed engine stays failed, and its own `LogCapture`, so that the count of one stays exact. The loop therefore runs before the existing `capture` is created; otherwise that capture would also collect the records from the cut reads and its count would be wrong. The single-read checks stay as they are. I do not pin down which read reports the failure, since that depends on when the engine checks each length; the text, the single log record and the absence of later messages are what matter.

@@ -411,6 +411,11 @@
     test::appendU16(frame, 10);
     add("path longer than the message", frame, tooShort);
     frame.clear();
+    test::appendHeader(frame, 8, 20, 1);
+    // The smallest overrun: the same six bytes are one too few for a path of 7.
+    test::appendU16(frame, 7);
+    add("path one byte longer than the message", frame, tooShort);
+    frame.clear();
     // A total of 11 is shorter than the header itself, for a type without path.
     test::appendHeader(frame, 15, 11, 1);
     add("type without path, total 11", frame, tooShort);
@@ -440,6 +445,30 @@
         test::appendFrame(after, 8, 2, "/dev1/sigouts/0/on", Bytes(8, 0));
         wire.insert(wire.end(), after.begin(), after.end());
 
+        // Wherever a read ends in the echo or the bad frame, the failure is the same. The first
+        // list gives every byte up to the frame's end a read of its own; each other list makes a
+        // single cut.
+        const std::size_t frameEnd = wire.size() - after.size();
+        std::vector<std::vector<std::size_t>> cutLists(1);
+        for (std::size_t cut = 1; cut <= frameEnd; ++cut) {
+            cutLists.front().push_back(cut);
+            cutLists.push_back({cut});
+        }
+        for (const std::vector<std::size_t>& cuts : cutLists) {
+            SCOPED_TRACE(cuts.size() == 1 ? "cut at " + std::to_string(cuts[0])
+                                          : std::string("one byte per read"));
+            test::LogCapture cutCapture;
+            FramingFeed cutFeed;
+            EXPECT_FALSE(cutFeed.feedCut(wire, cuts));
+            EXPECT_TRUE(cutFeed.engine().failed());
+            EXPECT_EQ(c.log, cutFeed.engine().failure());
+            EXPECT_EQ(1u, cutCapture.count(c.log));
+            const std::vector<DecodedMessage> got = cutFeed.messages();
+            ASSERT_EQ(1u, got.size());
+            EXPECT_EQ(17, got[0].type);
+        }
+
+        // The whole stream in one read.
         test::LogCapture capture;
         FramingFeed feed;
         const auto result = feed.feed(wire.data(), wire.size());
